The PC keyboard tests let wrong table entries through. A digit key that types its neighbour's character passes as long as its Shift form matches. So does a keypad key with another key's digit, or F5 and F6 with their words exchanged. The choice of form is tried only with the lower-ranking modifiers held too, so a lone Ctrl, a lone Alt or no modifier at all goes untested. The tests should fail in each of these cases and name the key, because every host turns key events into keystrokes through this table. F11's words should also be pinned.

The keyboard table is what every host uses to turn its key events into keystroke words, so a wrong entry there is a wrong keystroke everywhere. The tests are the place to catch that, and several of them check less than their names promise. The common fault is that a form is compared with another form of the same key, and not with what that key ought to give.

TypingKeysTypeTheirCharacterAndItsShiftedForm shows it best. It takes the low byte of Normal, asks UsShifted what Shift makes of it, and compares that with the low byte of Shift. That proves the two forms agree with each other. It does not prove that the character belongs to the key, although the test's name says "their character".

Take Digit3, whose scan code is 04h and whose forms are 0433h and 0423h. Suppose the row said 0434h and 0424h instead, which are the characters of Digit4. The low byte of Normal is then '4', UsShifted returns '$', and the low byte of Shift is 24h, which is also '$'. The high bytes are still 04h, so every check in the loop passes while the 3 key types a 4. If the loop also compares the character with the one the key's name stands for, it sees '4' where '3' is expected and fails with the name Digit3.

The expected character can come from the name, since the names are KeyboardEvent.code values. A digit key ends in its digit, and a letter key ends in its capital, which is 20h below the lower-case letter it types. The remaining typing keys have names such as Minus or Quote that have to be written out with their characters. That makes thirteen entries, with the backslash appearing twice because IntlBackslash types it as well. An unknown name returns '\0', which no typing key should give, so a typing key missing from the list fails instead of being skipped.

I consider requiring merely that no two typing keys share a character, but that does not help here. If Digit3 and Digit4 exchange their characters, the set of characters stays the same. It would also need an exception for the two backslash keys. Matching each key with its own character catches both the duplicate and the exchange.

The keypad has the same weakness. The comparison of the grey block with the keypad looks only at the high byte of the keypad key's Shift form, so 4738h for Numpad7 satisfies it just as 4737h does. The word table pins Numpad5 and Numpad0 in full, which leaves the digits of the other keypad keys open. A loop over the keys in the kKeypad class can require the whole Shift word: the scan code with the last character of the name, or '.' for NumpadDecimal. For Numpad7 that is 4737h, so 4738h fails.

Selecting by class has a trap, because a key that loses its class simply drops out of the loop. A count guards against that: ten digits and the decimal point make eleven keys. I also want the comparison with the grey block to require kKeypad of each keypad key it visits, so that the failure names the key that lost its class and not just a total that is off by one. The loop can also state that a keypad key alone gives its scan code with ASCII 0, and that Alt buffers nothing, for all eleven keys including Numpad5, which has no grey counterpart.

The function keys need their own check, because the word table pins only some of them, F10 and F12 among them. The test for unique names and codes does not help with an exchange: if F5 and F6 trade their forms, F5 gives 4000h and F6 gives 3F00h, yet no name or make code is repeated. The first ten keys follow a simple rule, with words that start at 3Bh, 54h, 5Eh and 68h and rise by one per key. Walking F1 to F10 in order and checking the name, the scan code and the four words makes F5 expect 3F00h, so the exchange shows up twice. F11 lies outside those blocks, so it gets a row in the word table beside F12: 8500h, 8700h, 8900h and 8B00h.

The last gap is in how the modifiers are tried. FormFor is called with all three held for Alt, with Shift and Ctrl held for Ctrl, and with Shift held for Shift. A user who presses Alt with nothing else is never represented, and neither is a key pressed with no modifier. If FormFor returned Alt only while Ctrl was also down, then Alt with KeyA would give 1E61h, a plain 'a', instead of 1E00h, and the three calls would still pass.

There are just eight combinations, so I would rather try them all than pick a few more. One gives Normal, one gives Shift, two give Ctrl and four give Alt. I write them as direct expectations with loops over the lower-ranking modifiers, not as a conditional that picks the expected word, because such a conditional would repeat the body of FormFor and could share its mistake. The message for the Ctrl and Alt cases carries the modifiers held, since the key's name alone would not tell which combination failed.

None of this should require a change to the table. Every expectation has to hold for the entries as they stand, and I check the less regular ones against them: Space types 20h with and without Shift, IntlBackslash has 565Ch, NumpadDecimal has 532Eh with Shift, and F10 ends the blocks at 4400h, 5D00h, 6700h and 7100h. The existing checks all stay in force, and the three FormFor calls remain among the eight combinations.

The comparisons fit the types already in use. The words and scan codes are unsigned types narrower than int, so they promote to int when compared with a shifted scan code, as in the letter test. Names become std::string values before they are compared, so the text is compared and not the pointers, and std::to_string comes with the string header that is already included. Nothing else is needed for the new checks to build.

@@ -26,6 +26,7 @@
     {PcKey::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {PcKey::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
     {PcKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {PcKey::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
     {PcKey::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
     {PcKey::ArrowUp, 0x4800, 0x4800, 0x8D00, 0x9800},
     {PcKey::Numpad5, 0x4C00, 0x4C35, 0x8F00, 0},  // 4C00h alone, on every host
@@ -41,10 +42,33 @@
     EXPECT_EQ(key.Shift, c.Shift) << key.Name;
     EXPECT_EQ(key.Ctrl, c.Ctrl) << key.Name;
     EXPECT_EQ(key.Alt, c.Alt) << key.Name;
-    EXPECT_EQ(FormFor(key, true, true, true), c.Alt) << key.Name;    // Alt first
-    EXPECT_EQ(FormFor(key, true, true, false), c.Ctrl) << key.Name;  // then Ctrl
+    // All eight combinations: Alt first, then Ctrl, then Shift, whatever lower ones are held.
+    EXPECT_EQ(FormFor(key, false, false, false), c.Normal) << key.Name;
     EXPECT_EQ(FormFor(key, true, false, false), c.Shift) << key.Name;
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(FormFor(key, shift, true, false), c.Ctrl) << key.Name << ", shift " << shift;
+      for (const bool ctrl : {false, true}) {
+        EXPECT_EQ(FormFor(key, shift, ctrl, true), c.Alt)
+            << key.Name << ", shift " << shift << ", ctrl " << ctrl;
+      }
+    }
   }
+}
+
+// The character a typing key bears on the US layout, from the key's name; NUL for other names.
+char UsCharacter(const std::string& name) {
+  if (name.rfind("Digit", 0) == 0) return name.back();
+  if (name.rfind("Key", 0) == 0) return static_cast<char>(name.back() + 0x20);
+  const std::pair<const char*, char> others[] = {
+      {"Minus", '-'},        {"Equal", '='},     {"BracketLeft", '['},
+      {"BracketRight", ']'}, {"Semicolon", ';'}, {"Quote", '\''},
+      {"Backquote", '`'},    {"Backslash", '\\'}, {"Comma", ','},
+      {"Period", '.'},       {"Slash", '/'},     {"Space", ' '},
+      {"IntlBackslash", '\\'}};
+  for (const auto& [code, character] : others) {
+    if (name == code) return character;
+  }
+  return '\0';
 }
 
 // What Shift types on the US layout, written out: a typing key's Shift form must agree.
@@ -61,6 +85,7 @@
     if ((key.Class & kTyping) == 0) continue;
     ++typing;
     const char normal = static_cast<char>(key.Normal & 0xFF);
+    EXPECT_EQ(normal, UsCharacter(key.Name)) << key.Name;
     EXPECT_NE(UsShifted(normal), '\0') << key.Name;
     EXPECT_EQ(static_cast<char>(key.Shift & 0xFF), UsShifted(normal)) << key.Name;
     EXPECT_EQ(key.Normal >> 8, key.Scan) << key.Name;
@@ -83,6 +108,22 @@
   EXPECT_EQ(letters, 26);
 }
 
+TEST(PcKeyboard, TheFirstTenFunctionKeysRunInBlocksOfTen) {
+  const PcKey keys[] = {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4, PcKey::F5,
+                        PcKey::F6, PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10};
+  int index = 0;
+  for (const PcKey f : keys) {
+    const PcKeyForms& key = FormsOf(f);
+    EXPECT_EQ(std::string(key.Name), "F" + std::to_string(index + 1));
+    EXPECT_EQ(key.Scan, 0x3B + index) << key.Name;
+    EXPECT_EQ(key.Normal, (0x3B + index) << 8) << key.Name;
+    EXPECT_EQ(key.Shift, (0x54 + index) << 8) << key.Name;
+    EXPECT_EQ(key.Ctrl, (0x5E + index) << 8) << key.Name;
+    EXPECT_EQ(key.Alt, (0x68 + index) << 8) << key.Name;
+    ++index;
+  }
+}
+
 TEST(PcKeyboard, KeysAreNamedOnceAndSentOnce) {
   std::set<std::string> names;
   std::set<std::pair<int, bool>> codes;  // make code, E0 prefix
@@ -91,6 +132,20 @@
     EXPECT_TRUE(codes.insert({key.Scan, (key.Class & kGrey) != 0}).second) << key.Name;
     EXPECT_NE(key.Normal, 0) << key.Name;  // every key gives something alone
   }
+}
+
+TEST(PcKeyboard, KeypadKeysGiveTheirOwnDigitWithShift) {
+  int keypad = 0;
+  for (const PcKeyForms& key : kPcKeys) {
+    if ((key.Class & kKeypad) == 0) continue;
+    ++keypad;
+    const std::string name = key.Name;
+    const char digit = name == "NumpadDecimal" ? '.' : name.back();
+    EXPECT_EQ(key.Normal, key.Scan << 8) << key.Name;  // no ASCII without Shift
+    EXPECT_EQ(key.Shift, (key.Scan << 8) | digit) << key.Name;
+    EXPECT_EQ(key.Alt, 0) << key.Name;
+  }
+  EXPECT_EQ(keypad, 10 + 1);  // digits, the decimal point
 }
 
 TEST(PcKeyboard, TheGreyBlockDuplicatesTheKeypadWithoutItsDigits) {
@@ -110,6 +165,7 @@
     EXPECT_NE(g.Alt, 0) << g.Name;  // and Alt gives a word, where the keypad composes
     EXPECT_EQ(p.Alt, 0) << p.Name;
     EXPECT_EQ(p.Shift >> 8, p.Scan) << p.Name;
+    EXPECT_NE(p.Class & kKeypad, 0) << p.Name;  // the class whose digits are checked above
   }
 }
 
